The benchmark ends by printing its three performance goals as a fixed sentence, whatever the run measured. The reader has to find the right rows of the ratio table and compare the figures by hand, and a script cannot tell a good run from a regression, because the exit status is 0 either way. Please print for each goal the measured ratio and whether it is met, missed or not measured. With a new `--check_goals` argument, the program should exit with status 2 unless all goals are met. Without it, the exit status should stay as it is.

At the end of a run, `Finalize` prints one row of ratios per pool, algorithm and thread count, and then a string literal that begins with "Goals:". The literal states three limits for 16384bits/FirstFit: shipped/reference time at most 0.65 at 1 thread, and at 8 threads a shipped/mutex rate of at least 3 and a shipped/1 thread rate of at least 0.5. Nothing in the code compares these limits with the ratios just printed above them.

This has two consequences. A person has to pick two rows out of the table, remember which column each limit refers to, and note that the first limit is an upper bound while the other two are lower bounds. A script has even less to work with, since `main` returns 0 after `benchmark::Shutdown()` regardless of the figures. A change that makes the shipped allocator slower than its goal therefore ends exactly like a good run.

The limits have to become data before anything can evaluate them. I put them in a small table, `GOALS`, whose entries hold the pool and algorithm, the thread count, which ratio is meant, the direction of the bound and the limit. The printed goals and the check then read the same entries, so the text cannot drift away from what is checked, which would happen easily if I kept the sentence and wrote three separate conditions beside it.

The ratios themselves are currently computed inside the arguments of the `printf` call, so no other code can use them. I move the arithmetic into `RatiosOf`, which returns the three values for a stem and a thread count, and let the existing table call it as well. The formulas, the column widths and the precision remain the same, so the ratio rows print as before. A second copy of the arithmetic for the goals would be shorter to write, but it could come to disagree with the table.

A goal selects its ratio through a pointer to a member of `Ratios`. An enumeration with a switch would also work, but it needs another case for every ratio, and a wrong default there would silently evaluate the wrong column. With the member pointer, adding a goal means adding one line to `GOALS`.

The case that needs the most care is a missing run. `Rate` returns 0.0 when it finds no result, and the present ratio code turns a missing partner into 0 to avoid a division by zero. That is harmless in a table read by a person, but it is dangerous for an upper bound, because 0 is less than 0.65. A run in which only the shipped variant was selected would appear to meet the time goal without any reference to compare with.

For that reason `IsMet` requires a value above 0 before it looks at the limit, and the goal line says "not measured" when the value is 0. A real rate is positive, so a ratio of 0 can only come from a missing result in practice. I considered using NaN as the marker, but the ratio table would then print something other than the zeros it shows today, and the existing convention is sufficient.

Take a run where the shipped variant reaches 4 million pairs per second at 1 thread and the reference reaches 2 million. The table prints 0.500 for shipped/reference time, now as before. Under the present code the fixed sentence follows, and the reader must work out that 0.500 is within 0.65. Under the new code the goal line shows the limit, the measured 0.500 and the word "met".

Now let the same run reach 6 million shipped pairs per second at 8 threads and 2.5 million with the mutex. The shipped/mutex rate is 2.40, which is below 3, so that goal is reported as "missed". The shipped/1 thread rate is 6 / 4 = 1.50, so that goal is met. Today the program returns 0 for these figures. With `--check_goals` it returns 2, and without the argument it still returns 0.

I keep the exit status opt-in on purpose. The figures depend on the machine and its load, and the 8-thread goals say little on a machine with few cores. Someone who runs the program only to look at the numbers, or a job that merely checks that it starts, should not begin to fail. The value 2 also keeps a missed goal distinct from the 1 that `main` already returns for unrecognised arguments.

With the argument given, a goal that was not measured counts against the run as well. Someone who asks for the goals to be checked and filters out the runs they need would otherwise get a success that proves nothing. The output still distinguishes the two situations, because the goal line reads "not measured" rather than "missed", so the cause of the status is easy to see.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or that call would reject it and the program would stop with 1. `TakeFlag` runs after `benchmark::Initialize`, which has handled the library's own arguments by then, and it closes the gap while preserving the order of the others. Only the exact spelling is accepted, so a mistyped flag or `--check_goals=true` is still reported as unrecognised instead of being silently ignored.

Precision matters near a limit. The ratio table shows the two rate columns with two decimals, so a shipped/mutex rate of 2.996 reads as 3.00 there although it misses the goal. The goal lines therefore print the measured value with three decimals, and the comparison uses the unrounded value. Both bounds are inclusive, as in the present sentence, so a ratio of exactly 3 is met.

The reporter is local to this program, so the natural checks are runs of the program itself. A run filtered to the shipped variant should list the first two goals as not measured and return 2 with the argument, and the same run without it should return 0. A misspelt argument should still return 1. Whether a full run meets the goals depends on the machine, so I would not pin that down in an ordinary test.

@@ -1,7 +1,8 @@
 // Alloc + free pairs on a pool kept half full, for the shipped allocator, the
 // same claim protocol over the plain reference searches, and the shipped
 // allocator behind one mutex; first fit and best fit; 1 to 8 threads.
-// At the end the goal ratios of the run are printed.
+// At the end the ratios of the run are printed and held against the goals; with
+// --check_goals the exit status is 2 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -376,7 +377,36 @@
     Register<Variant::MUTEX, A, S>();
 }
 
-// Prints, after the usual table, each variant against the shipped one.
+// One row of the ratio table. A ratio is 0 when a run it needs has no result.
+struct Ratios {
+    double referenceTime;
+    double mutexRate;
+    double oneThreadRate;
+};
+
+// The stem is a benchmark's name without its variant, as in the first column of the ratio table.
+struct Goal {
+    const char* stem;
+    int64_t threads;
+    const char* label;
+    double Ratios::*ratio;
+    bool atMost;  // the limit is an upper bound, else a lower one
+    double limit;
+};
+
+constexpr Goal GOALS[] = {
+    {"Pairs/16384bits/FirstFit", 1, "shipped/reference time", &Ratios::referenceTime, true, 0.65},
+    {"Pairs/16384bits/FirstFit", 8, "shipped/mutex rate", &Ratios::mutexRate, false, 3.0},
+    {"Pairs/16384bits/FirstFit", 8, "shipped/1 thread rate", &Ratios::oneThreadRate, false, 0.5},
+};
+
+// The test against 0 keeps a missing run, whose ratio is 0, from passing as below an upper bound.
+bool IsMet(const Goal& goal, double value)
+{
+    return value > 0 && (goal.atMost ? value <= goal.limit : value >= goal.limit);
+}
+
+// Prints, after the usual table, each variant against the shipped one and the verdict on each goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -399,6 +429,17 @@
         }
     }
 
+    // A goal without a measurement has not been shown to hold, so it counts as not met.
+    bool AllGoalsMet() const
+    {
+        for (const Goal& goal : GOALS) {
+            if (!IsMet(goal, RatiosOf(goal.stem, goal.threads).*goal.ratio)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -413,21 +454,22 @@
                 continue;
             }
             const std::string stem = name.substr(0, name.size() - suffix.size());
-            const double oneThread = Rate(name, 1);
-            for (const auto& [threads, shipped] : byThreads) {
-                const double reference = Rate(stem + "/Reference", threads);
-                const double mutex = Rate(stem + "/Mutex", threads);
-                // Time is the inverse of rate, so the first ratio is turned round: 4 million
-                // shipped pairs a second against 2 million reference pairs prints 0.500, half the
-                // time. A missing partner gives 0 rather than a division by zero.
-                std::printf("%-40s %8lld %22.3f %22.2f %22.2f\n", stem.c_str(), static_cast<long long>(threads),
-                            (shipped > 0) ? reference / shipped : 0.0, (mutex > 0) ? shipped / mutex : 0.0,
-                            (oneThread > 0) ? shipped / oneThread : 0.0);
+            for (const auto& entry : byThreads) {
+                const Ratios ratios = RatiosOf(stem, entry.first);
+                std::printf("%-40s %8lld %22.3f %22.2f %22.2f\n", stem.c_str(), static_cast<long long>(entry.first),
+                            ratios.referenceTime, ratios.mutexRate, ratios.oneThreadRate);
             }
         }
-        std::printf(
-            "Goals: 16384bits/FirstFit at 1 thread shipped/reference time <= 0.65; at 8 threads "
-            "shipped/mutex rate >= 3 and shipped/1 thread rate >= 0.5.\n");
+        std::printf("\nGoals:\n");
+        std::printf("%-40s %8s %22s %10s %10s  %s\n", "pool/algorithm", "threads", "ratio", "goal", "measured",
+                    "verdict");
+        for (const Goal& goal : GOALS) {
+            const double value = RatiosOf(goal.stem, goal.threads).*goal.ratio;
+            const char* verdict = IsMet(goal, value) ? "met" : ((value > 0) ? "missed" : "not measured");
+            // Three decimals, so that a near miss such as 2.996 does not read as the limit itself.
+            std::printf("%-40s %8lld %22s %2s %7.2f %10.3f  %s\n", goal.stem, static_cast<long long>(goal.threads),
+                        goal.label, goal.atMost ? "<=" : ">=", goal.limit, value, verdict);
+        }
     }
 
 private:
@@ -443,8 +485,36 @@
         return (run == family->second.end()) ? 0.0 : run->second;
     }
 
+    Ratios RatiosOf(const std::string& stem, int64_t threads) const
+    {
+        const double shipped = Rate(stem + "/Shipped", threads);
+        const double reference = Rate(stem + "/Reference", threads);
+        const double mutex = Rate(stem + "/Mutex", threads);
+        const double oneThread = Rate(stem + "/Shipped", 1);
+        // Time is the inverse of rate, so the first ratio is turned round: 4 million shipped pairs
+        // a second against 2 million reference pairs gives 0.5, half the time. A missing partner
+        // gives 0 rather than a division by zero.
+        return {(shipped > 0) ? reference / shipped : 0.0, (mutex > 0) ? shipped / mutex : 0.0,
+                (oneThread > 0) ? shipped / oneThread : 0.0};
+    }
+
     std::map<std::string, std::map<int64_t, double>> m_pairsPerSecond;
 };
+
+// Removes every occurrence of the flag from the arguments, keeping the order of the others, and
+// tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -461,11 +531,14 @@
     RegisterVariants<HalCamera::ALLOC_ALGO_FIRST_FIT, 2>();
     RegisterVariants<HalCamera::ALLOC_ALGO_BEST_FIT, 2>();
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library looks for arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a goal that is not met apart from the 1 of an unrecognised argument.
+    return (checkGoals && !reporter.AllGoalsMet()) ? 2 : 0;
+}
